The screen reader check can come back clean when it has heard nothing. A window that is not on screen yields no fault. A tab that the tab bar's accessibility interface leaves out is skipped in silence. A page control sitting on a closed page of another page control never has its own pages examined. A mislabelled control can therefore pass unnoticed. The check should report the first two cases as faults, examine such nested page controls page by page, and leave the open pages as it found them. Tests should pin this down.

The value of misheard() and misheardOnEveryPage() lies in their empty result. A caller treats an empty QStringList as proof that a screen reader hears what a sighted user reads. That only holds if the functions really examined something. In three situations the present code returns the same empty list without having compared anything, or without having compared everything, and the caller cannot tell the difference.

The first situation is the starting point of the walk. misheard() passes the result of QAccessible::queryAccessibleInterface(window) straight to walk and returns faults. Qt marks the interface of a widget that is not shown as invisible, and the same goes for the widgets inside it. The comparisons in walk probably apply only to elements that are announced, so an unshown window gives them nothing to work on. A null interface probably ends the walk at once. Either way the caller gets an empty list.

The second situation is the tab bar. The loop runs while i is smaller than both tabs->count() and iface->childCount(). The second bound is there for a good reason, because it avoids asking for a child that does not exist. But it also hides the worst possible fault. If a bar has two tabs and its interface offers no children, the loop body never runs and no fault is recorded, although neither tab is announced.

The third situation is nested page controls. misheardOnEveryPage() collects every QTabWidget with findChildren(), which includes those nested in others, and switches each through its pages. It calls misheard() only if pages->isVisibleTo(window) holds. Each outer control is put back on the page that was open before the next control is examined. So a control sitting on a closed page of another one is not visible at its turn, and the loop switches its pages without listening to any of them.

Take a window with an outer control of two pages, each holding an inner control of two pages, and all of them open on page 0. A button showing "Gravar" but named "Excluir" sits on inner page 1 of outer page 1. Today the outer control's turn does open outer page 1, but the inner control there stands on its page 0. When the inner control's turn comes, outer page 0 is open again, isVisibleTo(window) is false, and the button is never heard. The result is an empty list.

With the new behaviour, the inner control's turn first opens outer page 1, because that is the page holding it. Then inner pages 0 and 1 are both walked, and on page 1 the check reports that the button is called "Excluir" and shows "Gravar". If the button sits on inner page 0 of outer page 1 instead, the present code already finds it, since opening the outer page is enough. That contrast shows that the gap is the combination of two closed pages.

To bring a nested control on screen, I climb from pages->parentWidget() up to window, and for each QTabWidget on the way I open the page that holds pages. The page can be an ancestor of the nested control, or it can be the nested control itself when that was added directly as a page, so both are accepted. The alternative is a recursive function that descends page by page. It would have to leave out controls that belong to a deeper level, because findChildren() returns them all at once. Climbing keeps the present flat loop and works for any depth of nesting.

I keep the isVisibleTo(window) condition. Opening the surrounding pages removes only one reason for a control to be hidden. A control that the window hides for its own reasons still has no page on screen, so switching its pages would add nothing to hear. The existing comment about hidden controls therefore stays true.

The function already promises to put back the page that was open, and that promise now has to cover the outer controls too. I remember each outer control with its current index before changing it, and restore them after the nested control is back on its own page. Without that, a later control would be examined in a state the window was never in. The caller would also find other pages open than before.

For a window that is not on screen I add a fault rather than show the window from inside the check. The check is meant to describe what is on screen now, and showing a window would change the situation it is judging. The walk still runs after that fault is recorded, so anything it can report about children in such a window is still reported. In misheardOnEveryPage() the same line could come back on several passes, but the removal of duplicates at its end takes care of that.

For the tab bar, the loop now runs over all tabs and looks up a child only when i is below iface->childCount(). A missing or null child becomes a fault naming the tab's caption, and a present child is compared by role and name exactly as before. Children beyond the number of tabs, such as scroll arrows, still stay out of the comparison. The null case also matters because the present code calls tab->role() on whatever child(i) returns.

These cases need tests that plant a fault, because an unbroken program cannot show that the check would notice one. A data-driven test puts the misnamed button on each of the four combinations of outer and inner page, expects exactly one fault, and checks that all three controls are back on page 0. Another test checks an unshown window, then shows it and expects silence, then hides it and expects the fault again.

The tab case needs an interface that keeps its tabs to itself, and Qt's own tab bar interface does not behave that way. A small QAccessibleWidget subclass that returns 0 from childCount(), handed out by a factory only for one object name, gives exactly that. I install the factory before the tab bar exists, because Qt caches the interface of an object once it has been asked for. I remove it again before comparing the result, so a failed comparison does not leave it installed for the tests that follow.

The stricter check also applies to the register's real windows in screenReaderHearsWhatTheEyeSees. Those windows are probably on screen whenever the check runs, since the test works through them as a user would, and Qt's standard tab bar offers a child for each tab. Whether any of them nests one page control in another still has to be checked. If one does so on a closed page, the nested control's own closed pages are now heard for the first time, which is the point of the change. The comments that describe the check and its use by a single test also need to match the new behaviour.

@@ -5,7 +5,8 @@
  * cleanupTest() tears down. A test typically calls locate() to open the window and choose a
  * rancher, then reads the listed rows through keys(). Dialogs hold up the click that opens them,
  * so the answer or the handler has to be registered before that click. The free functions at the
- * top walk Qt's accessibility tree and serve the screen reader test.
+ * top walk Qt's accessibility tree and serve the screen reader tests, some of which plant a fault
+ * in a small window of their own to prove that the walk finds it.
  */
 #include "modal.h"
 #include "registerfixture.h"
@@ -27,6 +28,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -75,7 +77,8 @@
 // What a screen reader makes of `window` through Qt's accessibility interfaces, as it is on
 // screen now, against what a sighted user reads there: a button is called by its caption (by
 // its hint when it shows only a picture) and described by its hint, a field by its label, a
-// page tab by its text; nothing the window hides is announced. The faults, one per line.
+// page tab by its text; nothing the window hides is announced. A window that is not on screen is
+// itself a fault, as nothing of it can be heard. The faults, one per line.
 QStringList misheard(QWidget *window)
 {
     QStringList faults;
@@ -115,13 +118,16 @@
                     faults << who + QStringLiteral(": described \"%1\", hint \"%2\"")
                                         .arg(iface->text(QAccessible::Description), b->toolTip());
             } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-                // Child i of the tab bar's interface is compared with tab i. Stopping at the
-                // smaller of the two counts keeps further children out of the comparison and
-                // avoids asking for a child that does not exist.
-                for (int i = 0; i < tabs->count() && i < iface->childCount(); ++i) {
-                    QAccessibleInterface *tab = iface->child(i);
+                // Child i of the tab bar's interface is compared with tab i. Children beyond the
+                // last tab stay out of the comparison. A tab without a child is one the screen
+                // reader never hears of, which is a fault and no reason to stop.
+                for (int i = 0; i < tabs->count(); ++i) {
+                    QAccessibleInterface *tab = i < iface->childCount() ? iface->child(i) : nullptr;
                     const QString expected = withoutAccessKey(tabs->tabText(i));
-                    if (tab->role() != QAccessible::PageTab || tab->text(QAccessible::Name) != expected)
+                    if (!tab)
+                        faults << who + QStringLiteral(": tab \"%1\" is not announced").arg(expected);
+                    else if (tab->role() != QAccessible::PageTab ||
+                             tab->text(QAccessible::Name) != expected)
                         faults << who + QStringLiteral(": tab called \"%1\", shows \"%2\"")
                                             .arg(tab->text(QAccessible::Name), expected);
                 }
@@ -150,7 +156,12 @@
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i));
     };
-    walk(QAccessible::queryAccessibleInterface(window));
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    // A window that is not shown announces none of its widgets, so the walk would have nothing to
+    // compare. That silence must not be taken for a window without faults.
+    if (!root || !root->isValid() || root->state().invisible)
+        faults << window->objectName() + QStringLiteral(": not on screen, nothing is heard");
+    walk(root);
     return faults;
 }
 
@@ -163,6 +174,19 @@
     // findChildren() searches recursively, so page controls nested inside other widgets are found
     // too.
     for (QTabWidget *pages : window->findChildren<QTabWidget *>()) {
+        // A page control on a page of another one is on screen only while that page is open. The
+        // pages around it are therefore opened first, each outer control being remembered with
+        // the page it stood on.
+        QList<std::pair<QTabWidget *, int>> around;
+        for (QWidget *w = pages->parentWidget(); w && w != window; w = w->parentWidget()) {
+            auto *outer = qobject_cast<QTabWidget *>(w);
+            if (!outer)
+                continue;
+            around.append({outer, outer->currentIndex()});
+            for (int i = 0; i < outer->count(); ++i)
+                if (outer->widget(i) == pages || outer->widget(i)->isAncestorOf(pages))
+                    outer->setCurrentIndex(i);
+        }
         const int current = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
@@ -171,9 +195,11 @@
             if (pages->isVisibleTo(window))
                 faults << misheard(window);
         }
-        // The page that was open is put back, so the next page control is examined with the others
-        // as they were found.
+        // The pages that were open are put back, here and around, so the next page control is
+        // examined with the others as they were found.
         pages->setCurrentIndex(current);
+        for (const auto &[outer, page] : std::as_const(around))
+            outer->setCurrentIndex(page);
     }
     // Controls outside the pages are walked again on every pass and would report the same fault
     // once per page.
@@ -219,6 +245,10 @@
     void filterNarrowsTheList_data();
     void filterNarrowsTheList();
     void screenReaderHearsWhatTheEyeSees();
+    void screenReaderCheckReachesEveryPage_data();
+    void screenReaderCheckReachesEveryPage();
+    void screenReaderCheckNeedsAShownWindow();
+    void screenReaderCheckMissesNoTab();
 
 private:
     void initTest() override;
@@ -878,6 +908,98 @@
     QVERIFY2(reportForm.isEmpty(), qPrintable(reportForm.join(u'\n')));
 }
 
+// Where the misnamed button stands: the page of the outer page control, and the page of the inner
+// control on it. Page 0 is the open one of each control.
+void tst_PropriedadeRural::screenReaderCheckReachesEveryPage_data()
+{
+    QTest::addColumn<int>("outerPage");
+    QTest::addColumn<int>("innerPage");
+    QTest::newRow("both pages open") << 0 << 0;
+    QTest::newRow("inner page closed") << 0 << 1;
+    QTest::newRow("outer page closed") << 1 << 0;
+    QTest::newRow("both pages closed") << 1 << 1;
+}
+
+void tst_PropriedadeRural::screenReaderCheckReachesEveryPage()
+{
+    QFETCH(int, outerPage);
+    QFETCH(int, innerPage);
+    QWidget window;
+    window.resize(600, 400);
+    auto *outer = new QTabWidget(&window);
+    outer->resize(window.size());
+    QList<QTabWidget *> inner;
+    for (int i = 0; i < 2; ++i) {
+        auto *page = new QWidget;
+        auto *pages = new QTabWidget(page);
+        pages->resize(400, 300);
+        pages->addTab(new QWidget, QStringLiteral("Asfalto"));
+        pages->addTab(new QWidget, QStringLiteral("Terra"));
+        outer->addTab(page, QStringLiteral("Dados %1").arg(i));
+        inner << pages;
+    }
+    auto *button = new QToolButton(inner.at(outerPage)->widget(innerPage));
+    button->setObjectName(QStringLiteral("B_Grava"));
+    button->setText(QStringLiteral("&Gravar"));
+    button->setAccessibleName(QStringLiteral("Excluir"));
+    window.show();
+    // One planted fault, reported once however many passes come across it.
+    const QStringList expected{
+        QStringLiteral("B_Grava(QToolButton): called \"Excluir\", shows \"Gravar\"")};
+    QCOMPARE(misheardOnEveryPage(&window), expected);
+    // Every page control stands where it stood before the check.
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner.at(0)->currentIndex(), 0);
+    QCOMPARE(inner.at(1)->currentIndex(), 0);
+}
+
+void tst_PropriedadeRural::screenReaderCheckNeedsAShownWindow()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("F_Oculta"));
+    auto *button = new QToolButton(&window);
+    button->setText(QStringLiteral("Gravar"));
+    const QStringList unheard{QStringLiteral("F_Oculta: not on screen, nothing is heard")};
+    QCOMPARE(misheard(&window), unheard);
+    QCOMPARE(misheardOnEveryPage(&window), unheard);
+    // The same window has no fault once it is shown, and is unheard again when hidden.
+    window.show();
+    QCOMPARE(misheard(&window), QStringList());
+    window.hide();
+    QCOMPARE(misheard(&window), unheard);
+}
+
+void tst_PropriedadeRural::screenReaderCheckMissesNoTab()
+{
+    // A tab bar that keeps its tabs from the screen reader.
+    class MuteTabBar : public QAccessibleWidget
+    {
+    public:
+        explicit MuteTabBar(QWidget *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+        int childCount() const override { return 0; }
+    };
+    const QAccessible::InterfaceFactory mute = [](const QString &,
+                                                  QObject *object) -> QAccessibleInterface * {
+        if (object->objectName() != QLatin1String("abasMudas"))
+            return nullptr;
+        return new MuteTabBar(static_cast<QWidget *>(object));
+    };
+    // Installed before the tab bar exists, because Qt keeps the first interface made for an object.
+    QAccessible::installFactory(mute);
+    QWidget window;
+    auto *tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("abasMudas"));
+    tabs->addTab(QStringLiteral("&Dados"));
+    tabs->addTab(QStringLiteral("Documentos"));
+    window.show();
+    const QStringList faults = misheard(&window);
+    QAccessible::removeFactory(mute);
+    const QStringList expected{
+        QStringLiteral("abasMudas(QTabBar): tab \"Dados\" is not announced"),
+        QStringLiteral("abasMudas(QTabBar): tab \"Documentos\" is not announced")};
+    QCOMPARE(faults, expected);
+}
+
 void tst_PropriedadeRural::titleClickSorts()
 {
     TF_PropriedadeRural *w = locate(QStringLiteral("101"));
